The file access tests leave several edges of the graphic loaders and the light path test unpinned. A comment explains that "a/../../x" passes by its net climb, but the rule judges only how a name begins. Names at the length limits, splits with zero counts or cell sizes that do not divide the image, and failed loads into a filled cache go unchecked. So do uncached loads of refused or undecodable files, and the report that a file is missing. Cover these cases and correct the comment, without changing what the program does, so that a later rewrite cannot shift them unnoticed.

I start with the comment above the path table, because it gives a wrong reason for a right result. It says "a/../../x" passes because the first ".." cancels "a" and leaves a net climb of one. IsSafeRelativePath does no such counting. Its contract refuses a name of more than five bytes that begins with two parent steps, and a name of more than two bytes whose second or third byte is a colon or that begins with two backslashes. Whatever comes later in the name plays no part.

The name "a/../../../x" separates the two explanations. By the comment's reasoning it nets two climbs and should be refused, just as "../../a.png" is. By the contract it begins with "a", so the result is true. I put that name in the table and reword the comment, so that nobody "fixes" the function to match a wrong explanation. Normalising a name remains the job of the platform's path guard, and the new comment says so.

The length limits deserve cases of their own. "../.." has exactly five bytes and passes, while "../../" has six and is refused, so this pair pins the limit from both sides. For the colon rule, "C:a" and "ab:" have three bytes, the shortest length at which the rule applies, with the colon in second and third place. Both are refused. In "abc:d" the colon is the fourth byte, so the name passes. These results follow from the documented rule, and I expect nothing beyond it.

Find is checked today with an unknown name against the shared cache, and only its answer of 0 is looked at. The contract also promises that a lookup never inserts, and a careless operator[] on the index would break that while still answering 0. I check this on a local Game_GraphicCache, because the shared cache may hold whatever other tests have loaded. After the lookup, the local index must still be empty.

In the fixture, the loop over refused, missing and undecodable names calls only LoadGraphicCached, and the uncached loader is tried with "Data/none.png" alone. Its contract is a graph or -1, so the same five names suit it. I put both calls in the one loop instead of repeating the list. The separate check of "Data/none.png" then becomes redundant, since the loop makes the same call with the same expectation. The check for an empty cache now runs after the uncached loads too, which fits a loader that does not cache.

That loop always runs against an empty cache, so it says nothing about a failure that follows a good load. A new test loads "Data/chara.png" first and then fails twice. For "Data/none.png" the optional missing argument must become true. For "Data/broken.png", which exists but is no image, it must stay false. I set the flag to false before each call, so the test does not depend on whether the loader clears it. Afterwards the cache must still hold two entries, the placeholder and the image, and Find must answer 0 for the broken name.

The split checks have a quieter gap. Cells of 500 x 500 give one cell whether the division rounds down and is raised to 1 or simply rounds up. Cells of 50 x 50 tell these apart: 96 / 50 is 1 and 128 / 50 is 2, so the entry has one column, two rows and three handles, while rounding up would give two columns and three rows. Counts of 0 in mode 0 must be taken as 1, which gives two handles. Cells of 96 x 128 fit the image exactly and also give one cell.

A cache hit keeps the split of the first load, so the test releases the cache before each row. I leave out a cell size of 0 in mode 1, because the contract does not plainly say what the division does there. I also do not check the pixel size of the uneven cells, since whether the remainder is shared out or dropped would be a guess. Only the tests change, so callers get the same results as before.

@@ -12,9 +12,13 @@
         bool safe;
     };
     // One climb passes with either separator and two are refused, even with the separators mixed.
-    // "a/../../x" passes because the first ".." cancels "a", leaving a net climb of one. A drive
-    // is refused once a path follows it, while a bare "C:" is accepted.
+    // Only the beginning of a name counts: "a/../../x" and even "a/../../../x" pass because they
+    // begin with "a", and normalising them is left to the platform's path guard. The climb rule
+    // needs more than five bytes and the colon rule more than two, with the colon in second or
+    // third place, so "../.." and a bare "C:" are accepted.
     const Case cases[] = {
+        {"../..", true},            {"../../", false},         {"a/../../../x", true},
+        {"C:a", false},             {"ab:", false},            {"abc:d", true},
         {"Data/a.png", true},       {"../a.png", true},        {"..\\a.png", true},
         {"../../a.png", false},     {"..\\..\\a.png", false},  {"../..\\a.png", false},
         {"C:/a.png", false},        {"/C:/a", false},          {"\\\\host\\a", false},
@@ -32,6 +36,10 @@
     // Find answers 0 for an unknown name, which works because slot 0 of a cache is a placeholder
     // and a real image starts at slot 1.
     EXPECT_EQ(GraphicCache(false).Find("nothing.png"), 0);
+    // Looking a name up does not add it to the index.
+    Game_GraphicCache cache;
+    EXPECT_EQ(cache.Find("nothing.png"), 0);
+    EXPECT_TRUE(cache.index.empty());
 }
 
 #include <unistd.h>
@@ -115,11 +123,12 @@
 }
 
 TEST_F(GraphicCacheTest, RefusedMissingAndUndecodableFiles) {
-    for (const char* name : {"../../x.png", "..\\..\\x.png", "C:/x.png", "Data/none.png", "Data/broken.png"})
+    for (const char* name : {"../../x.png", "..\\..\\x.png", "C:/x.png", "Data/none.png", "Data/broken.png"}) {
         EXPECT_FALSE(LoadGraphicCached(name, 1, 1, 0, false)) << name;
+        EXPECT_EQ(LoadGraphicUncached(nullptr, true, false, name, 1, 1), -1) << name;
+    }
     // Failed loads leave no trace, not even the placeholder slot.
     EXPECT_TRUE(GraphicCache(false).entries.empty());
-    EXPECT_EQ(LoadGraphicUncached(nullptr, true, false, "Data/none.png", 1, 1), -1);
     // A split larger than the image still gives one cell.
     std::vector<int32_t> cells;
     // 96 / 500 and 128 / 500 are both 0 in whole numbers, so the counts have to be raised to 1:
@@ -133,4 +142,34 @@
     EXPECT_EQ(cells.size(), 13u);
 }
 
+// One image is loaded first, so the failures meet a filled cache and must add nothing to it.
+TEST_F(GraphicCacheTest, FailuresInAFilledCacheTellMissingFromUndecodable) {
+    ASSERT_TRUE(LoadGraphicCached("Data/chara.png", 1, 1, 0, false));
+    bool missing = false;
+    EXPECT_FALSE(LoadGraphicCached("Data/none.png", 1, 1, 0, false, &missing));
+    EXPECT_TRUE(missing);
+    missing = false;
+    EXPECT_FALSE(LoadGraphicCached("Data/broken.png", 1, 1, 0, false, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(GraphicCache(false).entries.size(), 2u);
+    EXPECT_EQ(GraphicCache(false).Find("Data/broken.png"), 0);
+}
+
+TEST_F(GraphicCacheTest, EmptyAndUnevenSplits) {
+    struct Split {
+        int32_t columns, rows, mode, wantColumns, wantRows;
+    };
+    // Counts of 0 are taken as 1. Cells of 50 x 50 leave a rest on both sides of the 96 x 128
+    // image, which gives no cell of its own. Cells of the image's own size give exactly one.
+    for (const Split& s : {Split{0, 0, 0, 1, 1}, Split{50, 50, 1, 1, 2}, Split{96, 128, 1, 1, 1}}) {
+        SCOPED_TRACE(s.columns);
+        ReleaseCachedGraphics();  // a hit would keep the split before
+        ASSERT_TRUE(LoadGraphicCached("Data/chara.png", s.columns, s.rows, s.mode, false));
+        const Game_GraphicCache& cache = GraphicCache(false);
+        EXPECT_EQ(cache.columns[1], s.wantColumns);
+        EXPECT_EQ(cache.rows[1], s.wantRows);
+        EXPECT_EQ(cache.entries[1].size(), static_cast<size_t>(1 + s.wantColumns * s.wantRows));
+    }
+}
+
 }  // namespace ZELK_TEST_FILE
